Reading a query's result backwards is wasteful. Each unfetched row triggers a request for a batch that starts at that row and runs forward, so after a jump to the end every step up transfers rows the data set already holds, plus one new one. Moving up through a large result should cost about as many requests as moving down, with batches still limited by FetchCount. Reading forward must send the same requests as today, rows inserted, deleted or posted in memory must be respected, and a reply shorter than asked must not make a backward read fail.

FetchRecord is where a row's image is first brought in. It takes the ResultRow of the wanted row as first and asks ap_sql_GetRecord for FFetchCount rows from there. That suits a reader who moves down, because the rows after the wanted one are the ones needed next. For a reader who moves up it is the wrong half of the result.

Take a result of 100 rows with FFetchCount at 25, where only the first 25 rows are held and the reader jumps to the end. Row 100 is requested with first 100 and count 25, and the reply can hold only that single row. Row 99 is then requested with first 99 and brings two images, one of them already held. Row 98 brings three, and so on down to row 76, which brings 25.

Reading rows 100 to 76 this way takes 25 requests and transfers 325 images to fill 25 rows. The fill loop skips the rows already marked Fetched, so the result is correct, but nearly all of the transfer is thrown away. Above row 76 each further step still costs a full batch of 25 images for one new row. A grid scrolled up from the bottom probably behaves just like this.

What I want is a batch that ends with the wanted row when looking forward would gain nothing. The row list already holds the information needed to decide that. If the next result row in the list is still unfetched, the forward batch is useful and stays. If the next one is fetched, or there is none, I look at the rows before the wanted one and extend the batch backwards over those not fetched yet.

An alternative is to pass the direction down from GetRecord, which knows whether it was called with gmNext or gmPrior. I prefer the list, because a row can also be reached by a jump, where there is no direction, and because FetchRecord would need another parameter. Deciding from the Fetched flags gives the right answer for a jump too, and it keeps the signature as it is.

The same example under the new rule goes as follows. Row 100 has no row after it, and rows 99 down to 76 are unfetched and within 25 rows, so BatchFor answers first 76 and count 25. One request brings 25 images, all of them new. Row 75 then finds row 76 fetched and asks for first 51, count 25. The existing check on the count still holds: with first 76 of 100, at most 25 rows are accepted.

The backward extension stops at a row that is already fetched. Suppose rows 1 to 25 are held and the reader comes up to row 34 with row 35 fetched. The batch then starts at row 26 and asks for 9 rows, so it does not reach into what is there. It also stops where the distance to the wanted row would reach FetchCount, so a backward batch never asks for more than FetchCount rows. With FetchCount at 1 it does not extend at all.

Forward reading has to keep its requests exactly. When a reader walks down from the first row, the result row before the wanted one is always fetched already. Even at the last row, where nothing follows, the backward extension therefore stops at once, and the batch keeps the wanted row as First and FetchCount as Count. These are the same arguments that are sent today.

Rows changed in memory need care, because list positions and result numbers drift apart. An inserted row has ResultRow 0 and counts as fetched, so it must not be taken as proof that the next result row is held. NeighbourRow passes over such rows in both directions. A deleted row leaves a gap in the numbers. The count is computed from result numbers, so the request spans the gap, and the fill loop skips the image that has no row in the list.

The fill loop also needs a different starting point. It starts at Row - 1 and only moves forward, which is right while the first image belongs to the wanted row. With a backward batch the first image belongs to an earlier row. Starting at the wanted one would make every earlier image look like a deleted row and be skipped. For that reason the batch carries the list position of its first row, and the loop starts there. For a forward batch that position is Row - 1 as before. Rows posted in memory stay safe, since the loop still leaves a Fetched row alone.

The last check needs the most thought. Today the wanted row is the first one of the reply, so any reply with at least one row satisfies it. In a backward batch the wanted row is the last one, and a server that returns fewer rows than asked for would turn a working read into "Error while reading stream". I do not know that a server does so, but the present code tolerates it, and I do not want to lose that.

The check therefore moves to the first row of the batch, which is the row any non-empty reply must fill. After it, FetchRecord calls itself for the same row. In the normal case the row is fetched, and the call returns at its first condition without a request. If only 10 of the 25 rows from 76 came, rows 76 to 85 are held, and the second call asks for first 86 and count 15. Each round fills at least one row that was missing, so this ends, and the depth cannot exceed FetchCount. A reply with a count of 0 still raises the same error.

The two helpers are templates in the unnamed namespace, because TRow is a private type of the class and a free function cannot name it. Deducing the list type avoids that, and no declaration outside this source has to change. The opening comment says only that images come in batches when a row is first read, so I extend it to say where a batch lies. Queries that run locally go through the same request, so they gain the same saving.

A test should record the first and count of each record request. With 100 rows and FetchCount 25, going to the last row and stepping up to row 51 should show first 76 and first 51, each with count 25. A walk down should show the same requests as before. Further cases are an inserted row and a deleted row inside a backward batch, a row posted before its neighbours are fetched, and a server that answers with fewer rows than asked. In each of them the field values should be compared with the result, since a wrong starting position would show up there.

@@ -2,7 +2,9 @@
  * TDaroruQuery is a dataset over one SQL statement's result, run either locally through the SQL
  * library or on the server through the connection. Opening prepares and runs the statement, reads
  * a five-line description per field from the structure stream, then keeps a list of rows whose
- * record images are fetched in batches only when a row is first read. Every record buffer holds
+ * record images are fetched in batches only when a row is first read. A batch runs forward from
+ * that row, or ends with it when the next result row is already held or there is none, so that
+ * reading backwards takes no more requests than reading forwards. Every record buffer holds
  * the result's image, a trailer of two row numbers and a bookmark flag, one null-flag byte per
  * field, and the calculated fields. Posting, inserting and deleting change only this in-memory
  * list. Written blobs wait in FPendingBlobs until a post moves them into the row's Blobs map.
@@ -95,6 +97,49 @@
     if (offset < 0)
         QueryError("Error while reading stream");
     return offset;
+}
+
+// The position in the list of the nearest result row after (Step 1) or before
+// (Step -1) the one at Index, or -1 when there is none.
+template<class TRowList> int NeighbourRow(const TRowList& Rows, int Index, int Step)
+{
+    // Rows inserted in memory have no number in the result and are passed over.
+    const int count = static_cast<int>(Rows.size());
+    for (int at = Index + Step; at >= 0 && at < count; at += Step)
+        if (Rows[size_t(at)].ResultRow != 0)
+            return at;
+    return -1;
+}
+
+// What one record request asks for.
+struct TFetchBatch {
+    int Index;  // the position in the row list of the batch's first row
+    int First;  // that row's number in the result
+    int Count;  // how many rows to ask for
+};
+
+// The batch that brings in the row at Index of the list, which is not fetched yet.
+template<class TRowList> TFetchBatch BatchFor(const TRowList& Rows, int Index, int FetchCount)
+{
+    const int wanted = Rows[size_t(Index)].ResultRow;
+    TFetchBatch batch {Index, wanted, FetchCount};
+    // While the next result row is still to be fetched, the batch runs forward from the wanted row.
+    const int after = NeighbourRow(Rows, Index, 1);
+    if (after >= 0 && !Rows[size_t(after)].Fetched)
+        return batch;
+    // Otherwise it ends with the wanted row and starts as far back as FetchCount allows, stopping
+    // at a row already fetched. For example, row 100 of 100 with a FetchCount of 25 gives rows 76
+    // to 100. With no unfetched row just before the wanted one, the forward batch stays.
+    for (int at = NeighbourRow(Rows, Index, -1); at >= 0; at = NeighbourRow(Rows, at, -1)) {
+        const auto& row = Rows[size_t(at)];
+        if (row.Fetched || wanted - row.ResultRow >= FetchCount)
+            break;
+        batch.Index = at;
+        batch.First = row.ResultRow;
+        // Counted in result numbers, so the span covers rows deleted from the list as well.
+        batch.Count = wanted - row.ResultRow + 1;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -454,9 +499,11 @@
     // A row that is out of range or already fetched sends no request.
     if (Row < 1 || Row > RowCount() || FRows[size_t(Row - 1)].Fetched)
         return;
-    const int first = FRows[size_t(Row - 1)].ResultRow;
+    // The batch holds the row asked for, as its first row or, when reading backwards, as its last.
+    const TFetchBatch batch = BatchFor(FRows, Row - 1, FFetchCount);
+    const int first = batch.First;
     TStream* stream =
-            Connection().ap_sql_GetRecord(FAccessMethod, SmallInt(FHandle), first, FFetchCount, FResultCount);
+            Connection().ap_sql_GetRecord(FAccessMethod, SmallInt(FHandle), first, batch.Count, FResultCount);
     if (!stream || stream->Size() == 0)
         QueryError("NIL stream");
     stream->SetPosition(0);
@@ -467,7 +514,8 @@
     // most 6.
     if (count < 0 || count > FResultCount - first + 1)
         QueryError("Error while reading stream");
-    int at = Row - 1;
+    // Filling starts at the batch's first row, which can lie before the row asked for.
+    int at = batch.Index;
     for (Integer i = 0; i < count; ++i) {
         HexOf(Take(*stream, 8));
         String image = Take(*stream, FImageSize);
@@ -493,9 +541,13 @@
             row.Fetched = true;
         }
     }
-    // The row asked for must be among those returned, or the read fails.
-    if (!FRows[size_t(Row - 1)].Fetched)
+    // The batch's first row must be among those returned, or the read fails.
+    if (!FRows[size_t(batch.Index)].Fetched)
         QueryError("Error while reading stream");
+    // A reply may hold fewer rows than were asked for, and a batch read backwards then stops short
+    // of the row asked for. The rows still missing are requested again; every round fills at least
+    // one, so this ends. When the row has come, the call returns at once.
+    FetchRecord(Row);
 }
 
 void TDaroruQuery::FetchAll()
